The writer comparison claims a case whose rows repeat with a period longer than the compression window, but its rows repeat inside the window. Compare noisy rows that repeat within the window and noisy rows that repeat beyond it, and describe the existing case correctly.

The "repeat" case is 4096 pixels wide, so a row holds 12288 bytes, or 12289 with the PNG filter byte. Its formula depends on y only through (y % 2) * 3, so the picture repeats every two rows, which is 24578 bytes of filtered data. The deflate window is 32768 bytes, so the comment about a period longer than the window is wrong. The pattern is also weak as a test of distant matches. Neighbouring rows differ by exactly 3 in every byte, so the Up filter reduces a row to one repeated value, and the encoder probably sees short-distance runs instead of a far repeat.

What is needed is rows that no filter flattens, repeated at a known distance. I fill the first rows with noise and copy every later row from two or three rows above. With a period of two rows, neighbouring rows are unrelated noise and the repeat lies 24578 bytes back, inside the window. With three rows it lies 36867 bytes back, which deflate cannot reach. Changing only the modulus in the existing formula would lengthen the period, but the rows would still differ by constants. I keep that formula as it is, because runs across wide rows are still worth comparing, and I correct only its comment.

For byte 0, the present formula gives 0 in row 0, 3 in row 1 and 0 again in row 2. In the "far" case, rows 0, 1 and 2 each get their own random byte there, and row 3 takes the value from row 0. In the "near" case, row 2 already takes it. The first row has no row above it, so its filtered bytes may differ from those of its copies, but 24 rows leave plenty of repeats after that.

Nothing else has to change. The encoder is meant to produce the same file as stb's writer for the same pixels, so both new cases should hold to the same byte-for-byte comparison. Together they pin down that a distant match is taken when it is in reach and not when it is out of reach.

@@ -57,6 +57,7 @@
         {"gradient", 257, 90, 0},  {"gradient", 33, 17, 1},   {"blocks", 640, 200, 0},
         {"blocks", 97, 61, 2},     {"zoomed", 600, 150, 0},   {"zoomed", 31, 11, 4},
         {"sparse", 2000, 60, 0},   {"repeat", 4096, 24, 0},
+        {"near", 4096, 24, 0},     {"far", 4096, 24, 0},
     };
     for (const Case &c : cases) {
         const uint32_t seed = (uint32_t)(c.width * 7919 + c.height * 31 + c.padding);
@@ -82,7 +83,15 @@
                     b = (uint8_t)((x / 9) * 13 + (y / 3) * 29 + x % 3);
                 else if (kind == "sparse")
                     b = random() % 50 == 0 ? (uint8_t)random() : 0;
-                else  // rows repeating with a period longer than the window
+                else if (kind == "near")
+                    // Noise repeating every 2 rows: 24578 bytes back, counting the filter bytes,
+                    // which is within the window of 32 KiB.
+                    b = y < 2 ? (uint8_t)random() : rgb[(size_t)(y - 2) * stride + x];
+                else if (kind == "far")
+                    // Noise repeating every 3 rows: 36867 bytes back, counting the filter bytes,
+                    // which is beyond the window.
+                    b = y < 3 ? (uint8_t)random() : rgb[(size_t)(y - 3) * stride + x];
+                else  // two rows in turn, 3 apart in every byte: runs, once filtered by Up
                     b = (uint8_t)(((x * 2654435761u) >> 13) + (y % 2) * 3);
             }
         // Noise in the padding, which must not be read.
